The acceptance tests for the slab list and the inch list count the covers within tolerance but leave the reported tolerance and deviations unchecked, so a wrong upper slab limit or a deviation given in inches would pass. Both tests should pin these values.

For the slab, the test checks the number of points, the number within tolerance, `beyond_limit` and the verdict. These do not establish which upper limit was applied. The covers run from 17 to 31 mm against a design cover of 25 mm, so the largest positive deviation is 6 mm. If the slab were judged with +10 instead of +8, `within` would still be 12 and the verdict would still be "fail".

The inch list has a similar gap. Its test establishes that 11 of 12 points are within tolerance, which shows that the comparison itself is done in millimetres. It does not look at the deviations in the output. A cover of 32 mm against 40 mm deviates by -8 mm. If the tool judged that correctly but printed about -0.31, the deviation in inches, the present checks would accept it. With `largest_below` expected to be -8 and `largest_above` expected to be 4, that output fails.

I check the JSON fields directly because they state the limits and deviations outright. Another sample with covers near +8 mm would also expose a wrong upper limit, but it would need a new data file and would still leave the reported values unchecked. For the slab I expect `minus` 5, `plus` 8, deviations of -8 and 6, and 3 failures for the file, which agrees with 12 of 15 points within tolerance.

For the inch list I also pin the beam limits of 7 and 10, `beyond_limit` and the verdict. The 32 mm cover is out of tolerance but lies within one and a half times 7 mm, which is 10.5 mm, so `beyond_limit` is false. The exit status of 0 goes with the verdict "pass". With this many checks on one output, a `SCOPED_TRACE` is simpler than repeating `r.out` on each line, and a failing check still shows the whole output. The program needs no change, since these expectations follow from the covers and tolerances that the tests already assume.

@@ -35,8 +35,14 @@
         const QJsonObject o = ParseJson(slab.out);
         EXPECT_EQ(At(o, "points"), 15);
         EXPECT_EQ(At(o, "within"), 12);
+        // 17..31 mm against 25 mm: no cover comes near +8, so the count alone leaves plus open.
+        EXPECT_EQ(At(o, "largest_below"), -8);
+        EXPECT_EQ(At(o, "largest_above"), 6);
         EXPECT_EQ(At(o, "beyond_limit"), true);
         EXPECT_EQ(At(o, "verdict"), "fail");
+        EXPECT_EQ(At(o, "minus"), 5);
+        EXPECT_EQ(At(o, "plus"), 8);
+        EXPECT_EQ(At(o, "files/0/failures"), 3);
     }
 
     // Two lists together, and a second sample: list_metric's covers of 0 are no points.
@@ -49,13 +55,20 @@
 }
 
 // An inch list holds its covers in millimetres: 32..44 mm against 40 mm as a beam, 32 mm out of
-// tolerance (judged in inches, every point would be).
+// tolerance (judged in inches, every point would be). The deviations are in millimetres too.
 TEST(CliAcceptance, ImperialListJudgedInMillimetres) {
     CliResult r = RunCli("acceptance --design 40 --member beam " + SampleArg("list_imperial"));
     EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(r.out);
     const QJsonObject o = ParseJson(r.out);
-    EXPECT_EQ(At(o, "points"), 12) << r.out;
-    EXPECT_EQ(At(o, "within"), 11) << r.out;
+    EXPECT_EQ(At(o, "points"), 12);
+    EXPECT_EQ(At(o, "within"), 11);
+    EXPECT_EQ(At(o, "largest_below"), -8);
+    EXPECT_EQ(At(o, "largest_above"), 4);
+    EXPECT_EQ(At(o, "beyond_limit"), false);
+    EXPECT_EQ(At(o, "verdict"), "pass");
+    EXPECT_EQ(At(o, "minus"), 7);
+    EXPECT_EQ(At(o, "plus"), 10);
 }
 
 TEST(CliAcceptance, WrongArgumentsAndFiles) {
